The bubble column test checks only a force that points up and slightly to the right, and it keeps the player and the balloon inside the column from start to finish. A column that ignores the sign of its force, or that pushes tagged bodies wherever they are, would pass. The balloon's sideways push is not checked at all. Please extend the column tests, in both push modes, to cover a column that pushes down and to the left, the balloon's share on both axes, and bodies that leave or enter the column. All current checks should remain.

The column test builds one trigger circle of radius 200 at the origin, gives it a force of (0.1, 1, 0) and places three bodies close to the middle. It lets three steps pass, records some velocities, runs ten more steps and compares the gains. The parameter of the suite is only the push mode, so this one arrangement runs once with a continuous force and once with an impulse.

That establishes the size of the push for one direction, but both components of the force are positive. If `Underwater_BubbleForce` took the magnitude of a component, or clamped negative values to zero, the present checks would give exactly the same numbers. A column that pulls a body downward is the simplest input that tells these behaviours apart.

The second gap is the boundary. The circle is deliberately so large that nothing gets out during the test. As a result, the test cannot distinguish a push that depends on the contact from one that reaches every body with the right tag. Being pushed only while inside is what makes the object a column, so I want a check that fails when that rule breaks.

A third, smaller gap is on the balloon. The player's gain is compared on x and y, but the balloon's gain only on y, and the untagged body's velocity is also read only on y. Halving the vertical part and leaving the horizontal part whole would go unnoticed.

I put the direction into `ColumnCase` as a `force` field, because the suite is already parameterised and every column test should hold for each direction in each mode. A loop over forces inside the test would need several columns or a rebuilt world, and its failures would not carry a case name. With the field, the two existing cases keep the names Force and Impulse and their old vector, and two new ones take (-0.5, -1, 0).

The components of the new vector have different sizes as well as negative signs, so an exchange of x and y would still be caught. It also keeps the bodies apart. The player starts at (-1, 0) and moves left faster than the balloon that starts at (1, 0), while the untagged body rests at (0, 1), above both paths. No collision can therefore disturb the measured velocities.

A second test needs the same column and the same kind of bodies, so the set-up moves out of the test body into the `BubbleColumn` fixture. `addColumn` reads the force and the mode from the parameter, and `addBody` does what the local lambda does today: a solid circle of radius 0.2, no gravity, mass 1. Copying the lambda into another test would leave two descriptions of one world that could drift apart.

Measuring becomes a helper too. `gains` runs three steps, stores the velocities, runs ten steps and returns the differences as `Vec2`, so both axes are always available. The three unmeasured steps now serve two purposes: they let a new contact begin, and they let the last pushes of an ended contact fade out before the measurement starts. A force given at the end of one step probably takes effect in the next, so measuring right after a move would be fragile.

The expected value comes from `tenPushes`, which keeps the existing arithmetic: the whole force per step for an impulse, and the force times `Time::kFixedDeltaTime` for a continuous one. For Impulse with (0.1, 1, 0) the present lines expect the player to gain 10 upward and 1 sideways, and the balloon 5 upward. The new lines expect the same, plus 0.5 sideways for the balloon.

For ImpulseDownLeft the same formula gives (-5, -10) for the player and (-2.5, -5) for the balloon. A column that clamped negative components to zero would give (0, 0) there and fail, whereas under the present cases it passes. The continuous variant expects these numbers multiplied by the step's length, so it covers the sign in the other branch as well.

The boundary test starts with the player inside and the balloon at x 300, well outside the radius of 200. The player must gain the whole push and the balloon nothing. Then the two trade sides, with the player at 300 and the balloon at (1, 0), and the expectations swap: nothing for the player, half a push for the balloon. One arrangement thus covers staying out, leaving and entering.

The player still has its speed after the move, because `setPosition` on a `Body` is a teleport that keeps the velocity. That is why the test compares gains and not velocities: a player that has left should coast at constant speed, since this world has neither gravity nor drag. In the fastest case, ImpulseDownLeft, it drifts back towards the column by only a few units in thirteen steps, far less than the hundred between it and the edge.

Sleeping is the other risk I considered, since a body at rest is eventually put to sleep by the physics engine. The outside balloon rests for only thirteen steps before it is moved, which should be well below the usual half second. I keep the waits at three steps for that reason and do not add a longer pause to make the contact changes look safer.

The tolerances stay where they are, 1e-4 on x and 1e-3 on y, and they now apply to the balloon's x gain too. The untagged body is still measured from rest, with 1e-6 on both axes, so that a push during the first three steps would also show. I pass a short label to `expectGain`, because a failure inside a shared helper would otherwise not tell which body or which phase it concerns. The opening comment and the one above the instantiation speak of modes only, so both must mention the direction as well.

@@ -3,10 +3,11 @@
  * surface, the rising difficulty, bursting and replacing balloons, the build of the string and the
  * push of the bubble columns. The level tests run on the authored scene, mostly calling settle()
  * first and then placing bodies by hand. The column tests build a small world of their own, once
- * for each push mode. Balloon pointers are held across steps, so the tests that burst or give one
- * away watch it through a Ref.
+ * for each push mode and direction. Balloon pointers are held across steps, so the tests that burst
+ * or give one away watch it through a Ref.
  */
 #include <algorithm>
+#include <vector>
 
 #include "camera/LevelTransitionManager.h"
 #include "core/AudioManager.h"
@@ -259,18 +260,21 @@
     const char* name;
     // True pushes with an impulse at each step, false with a force that acts over the step's time.
     bool impulse;
+    // The parts along x and y differ in size, so that an exchange of the axes would show.
+    Vec3 force;
 };
-class BubbleColumn : public GameTest, public ::testing::WithParamInterface<ColumnCase> {};
-
-TEST_P(BubbleColumn, PushesThePlayerAndBalloonsHalfAsHard) {
-    // Wide enough that the bodies stay inside for the whole test.
-    GameObject& column = triggerAt("Column", {0, 0}, 200);
-    auto& push = column.addComponent<Underwater_BubbleForce>();
-    push.force = {0.1f, 1, 0};
-    push.impulseMode = GetParam().impulse;
+class BubbleColumn : public GameTest, public ::testing::WithParamInterface<ColumnCase> {
+protected:
+    void addColumn() {
+        // Wide enough that bodies set down near its middle stay inside for the whole test.
+        GameObject& column = triggerAt("Column", {0, 0}, 200);
+        auto& push = column.addComponent<Underwater_BubbleForce>();
+        push.force = GetParam().force;
+        push.impulseMode = GetParam().impulse;
+    }
     // With mass 1 and no gravity, a change in velocity equals the push received, so the checks
     // need no other factor.
-    auto body = [&](const char* name, const char* tag, Vec2 at) -> Body& {
+    Body& addBody(const char* name, const char* tag, Vec2 at) {
         GameObject& o = triggerAt(name, at, 0.2f);
         o.setTag(tag);
         // Made solid, so that these bodies are not triggers like the column itself.
@@ -279,32 +283,68 @@
         b.setGravityScale(0);
         b.setMass(1);
         return b;
-    };
-    Body& player = body("Player", "Player", {-1, 0});
+    }
+    // The velocity each body gains over exactly ten steps. Three steps pass first, in which
+    // contacts begin or end.
+    std::vector<Vec2> gains(const std::vector<Body*>& bodies) {
+        steps(3);
+        std::vector<Vec2> out;
+        for (Body* b : bodies) out.push_back(b->velocity());
+        steps(10);
+        for (std::size_t i = 0; i < bodies.size(); ++i) out[i] = bodies[i]->velocity() - out[i];
+        return out;
+    }
+    // What ten full pushes give. An impulse adds the whole force to the velocity at each step, a
+    // force adds it times the step's length.
+    Vec2 tenPushes() const {
+        return GetParam().force.xy() * (GetParam().impulse ? 10 : 10 * Time::kFixedDeltaTime);
+    }
+    static void expectGain(Vec2 gained, Vec2 expected, const char* who) {
+        EXPECT_NEAR(gained.x, expected.x, 1e-4f) << who;
+        EXPECT_NEAR(gained.y, expected.y, 1e-3f) << who;
+    }
+};
+
+TEST_P(BubbleColumn, PushesThePlayerAndBalloonsHalfAsHard) {
+    addColumn();
+    Body& player = addBody("Player", "Player", {-1, 0});
     // The tag decides the share: the player gets the full push, the balloon half, an untagged body
     // none.
-    Body& balloon = body("Balloon", "Underwater_Balloon", {1, 0});
-    Body& other = body("Other", "Untagged", {0, 1});
-    // The first steps let the contacts begin; the gains are then measured over exactly ten pushed
-    // steps.
-    steps(3);  // in the column, pushed every step
-    float player0 = player.velocity().y, playerX0 = player.velocity().x;
-    float balloon0 = balloon.velocity().y;
-    steps(10);
-    // An impulse adds the whole force to the velocity at each step, a force adds it times the
-    // step's length. For impulses ten steps give the player 10 upward and 0.1 times 10, so 1,
-    // sideways, and the balloon 5 upward.
-    float perStep = GetParam().impulse ? 1 : Time::kFixedDeltaTime;  // per unit of force
-    EXPECT_NEAR(player.velocity().y - player0, 10 * perStep, 1e-3f);
-    EXPECT_NEAR(player.velocity().x - playerX0, perStep, 1e-4f);
-    EXPECT_NEAR(balloon.velocity().y - balloon0, 5 * perStep, 1e-3f);
+    Body& balloon = addBody("Balloon", "Underwater_Balloon", {1, 0});
+    Body& other = addBody("Other", "Untagged", {0, 1});
+    // For the upward impulse the player gains 10 upward and 0.1 times 10, so 1, sideways, and the
+    // balloon half of each.
+    std::vector<Vec2> gained = gains({&player, &balloon});
+    expectGain(gained[0], tenPushes(), "player");
+    expectGain(gained[1], tenPushes() * 0.5f, "balloon");
     // Measured from rest and not as a difference, so a push during the first three steps would
     // show as well.
+    EXPECT_NEAR(other.velocity().x, 0, 1e-6f);
     EXPECT_NEAR(other.velocity().y, 0, 1e-6f);
 }
-// Runs the test once per mode, with Force or Impulse at the end of its name.
+
+TEST_P(BubbleColumn, PushesABodyOnlyWhileItIsInside) {
+    addColumn();
+    Body& player = addBody("Player", "Player", {-1, 0});
+    // The column ends at 200, so this one starts well outside.
+    Body& balloon = addBody("Balloon", "Underwater_Balloon", {300, 0});
+    std::vector<Vec2> gained = gains({&player, &balloon});
+    expectGain(gained[0], tenPushes(), "player, inside");
+    expectGain(gained[1], {0, 0}, "balloon, not yet inside");
+    // The two trade sides. The player keeps the speed it has, so only its gain can tell that the
+    // push has ended.
+    player.setPosition({300, 0});
+    balloon.setPosition({1, 0});
+    gained = gains({&player, &balloon});
+    expectGain(gained[0], {0, 0}, "player, gone from the column");
+    expectGain(gained[1], tenPushes() * 0.5f, "balloon, now inside");
+}
+// Runs each test once per mode and direction, with the name of the case at the end of its own.
 INSTANTIATE_TEST_SUITE_P(Underwater, BubbleColumn,
-                         ::testing::Values(ColumnCase{"Force", false}, ColumnCase{"Impulse", true}),
+                         ::testing::Values(ColumnCase{"Force", false, {0.1f, 1, 0}},
+                                           ColumnCase{"Impulse", true, {0.1f, 1, 0}},
+                                           ColumnCase{"ForceDownLeft", false, {-0.5f, -1, 0}},
+                                           ColumnCase{"ImpulseDownLeft", true, {-0.5f, -1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
